Several photo browser checks hold even when the browser does not do what they describe. The wait for pictures gives up in silence. Reuse of pages is only checked by an upper limit on spare pages. The second double tap is judged before a late toggle could act. The hide timer has already fired when the photos are removed. The memory warning test never makes sure that a spare page exists. Make each of these situations really occur in the tests, and make a wait that runs out fail by naming the photos. Keep every present check.

The weakness is the same in five places: a check is written down, but the situation it speaks of either does not arise or is not confirmed. Such a check passes for a correct browser and for a broken one. I want each of them to depend on the behaviour its comment describes, without removing any expectation that stands today.

The first place is `settle()`. It calls `runUntil` with `kRealWait` and ignores how the wait ended. If a photo is still `Loading` when the time runs out, `settle()` carries on to `driver->settle()` as if the pictures had arrived. The test then fails later on a state comparison that says nothing about a timeout, or does not fail at all if that photo is not looked at.

I could test the bool that `runUntil` returns, but that alone would not say which photo is stuck. A small const helper that collects the addresses of the loading photos serves both needs: the wait ends when its result is empty, and an `EXPECT_EQ` against the empty string prints the addresses otherwise. With "2.png" stuck, the present lines print nothing, whereas the new ones print its address. I use a non-fatal expectation because a fatal one would only return from `settle()`, not from the test that called it.

The second place is page reuse in the swiping test. The comment says that the other pages wait, but the only check on them is `EXPECT_LE(browser->spareCount(), 2u)`. A browser that throws every page away and builds a new one has a spare count of 0, and 0 satisfies that bound. A lower bound of 1 closes this half of the gap.

A spare page could still sit there unused, so I also keep the page objects seen before each swipe and ask that the one at index 3 is among them. During a drag two neighbouring pages are on screen together, so the swipes probably alternate between two objects: if A shows page 0 and B shows page 1, then A shows 2 and B shows 3. I do not demand that exact order, because which spare is taken is the browser's own business. Holding shared pointers to the old pages also rules out a new page that happens to get an old address.

The third place is the return from the zoom. The second `doubleTap` is followed at once by the zoom comparison and then by the comparison of `host->controls`, with no time passing on the clock. A single tap takes effect only after `kSingleTapDelay`, which is 0.2 seconds, so a toggle left waiting by that double tap would come after the last check. The final comment claims that the taps around the zooming added nothing, and that claim is not yet earned for the second half.

I therefore put a lone tap directly before the second double tap, as the first zoom already has, and advance the clock by 1 second afterwards. If zooming back failed to call off the toggle, the controls would now be hidden and the host's list would hold a third entry. With the present lines the list is still `{true, false}` at that moment, whatever is waiting. One second more also stays clear of the default `delayToHideElements` of 5 seconds, since only the 1 second before it has passed since the controls were shown.

The fourth place is the removal of the photos. The controls have just been seen hidden when `setPhotos({})` is called, so the timer that hid them has already fired. The later comment about a timer left from before is therefore wrong: advancing by 60 seconds can only meet a timer that the refused request itself set. The sequence is still worth keeping, because it shows that a request to hide is refused from the hidden state, so I correct the comments and leave its steps as they are.

The missing case gets a test of its own. It sets a delay of 45 seconds, shows the controls, advances 44 seconds and only then removes the photos. The timer has 1 second left at that point, so 60 seconds more take the clock well past its end. It does not matter whether the browser cancels the timer or refuses when it fires; the controls must be shown in both cases, and that is all the test asks.

The fifth place is the memory warning. The test expects `spareCount()` to be 0 after `releaseMemory()`, but nothing establishes that it was above 0 before. A jump to index 1 probably takes the page of index 0 out of use and gives it straight to the new index, which leaves no spare at all. In that case the expectation would pass even if `releaseMemory()` never touched the spare pages.

Replacing the jump with a swipe would create a spare, but it would also give up the use of `setCurrentIndex` in this test. I keep the jump and add a swipe to the last page and back. At index 2 the photo at index 0 is out of reach and is let go, so I settle after each swipe and confirm again that all three photos are loaded. The test then requires at least one spare page before the warning, which gives the 0 afterwards a meaning.

Nothing changes outside the tests, and the only new include is `<algorithm>` for `std::find`. The lower bounds rest on the recycling that the browser's header describes, namely recycled zooming pages with at most `kSpareLimit`, which is 2, kept spare. What still has to be confirmed by running the tests is that a 200-point drag leaves the page it came from among the spares, which is probable because the page must leave the screen for the next one to stand alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,18 +82,20 @@
         settle();
     }
     std::string url(const std::string& name) const { return "http://" + server->hostAndPort() + "/p/" + name; }
-    // Runs until no photo is on its way.
+    // The addresses of the photos on their way, each after a space; empty when there are none.
+    std::string stillLoading() const {
+        std::string out;
+        for (const auto& p : browser->photos()) {
+            if (p->state() == BrowserPhoto::State::Loading) out += " " + p->address();
+        }
+        return out;
+    }
+    // Runs until no photo is on its way; a wait that runs out fails the test and names the photos.
     void settle() {
         // Waits only on photos that are loading: an idle one is out of reach of the current page
         // and would not change, and a failed one is finished as well.
-        kit::RunLoop::main().runUntil(
-            [this] {
-                for (const auto& p : browser->photos()) {
-                    if (p->state() == BrowserPhoto::State::Loading) return false;
-                }
-                return true;
-            },
-            kit::testing::kRealWait);
+        kit::RunLoop::main().runUntil([this] { return stillLoading().empty(); }, kit::testing::kRealWait);
+        EXPECT_EQ(stillLoading(), "") << "the wait ran out with these photos still loading";
         // Lets the screen catch up with the pictures that have just come.
         driver->settle();
     }
@@ -121,7 +124,11 @@
     // Pages stand 20 points apart: the paging view is 10 points wider on each side.
     EXPECT_EQ(browser->pagingScrollView()->frame(), (kit::Rect{-10, 0, 395, 667}));
 
+    // The page objects that showed photos 0, 1 and 2. Holding them keeps a new page from getting
+    // the address of an old one.
+    std::vector<std::shared_ptr<kit::PhotoPage>> earlier;
     for (int i = 0; i < 3; ++i) {
+        earlier.push_back(browser->pageAt(browser->currentIndex()));
         // A drag of 200 points to the left turns one page. Settling after each lets the new
         // neighbours load before the next swipe.
         ASSERT_TRUE(driver->drag(browser->pagingScrollView(), {-200, 0}));
@@ -135,6 +142,11 @@
     // Only the page on screen stays; the others wait, at most two of them.
     EXPECT_EQ(pagesShown(), 1u);
     EXPECT_LE(browser->spareCount(), 2u);
+    // At least one does wait: a browser that threw its pages away would pass the limit above.
+    EXPECT_GE(browser->spareCount(), 1u);
+    // And the waiting pages are used again: photo 3 is on a page that showed an earlier photo.
+    ASSERT_TRUE(browser->pageAt(3));
+    EXPECT_TRUE(std::find(earlier.begin(), earlier.end(), browser->pageAt(3)) != earlier.end());
     // Pages follow each other every 395 points and start 10 points in, so page 3 stands at 1195.
     // The inset undoes the paging view's own -10, which puts the page flush with the screen.
     EXPECT_EQ(browser->pageAt(3)->frame().x, 395 * 3 + 10);
@@ -176,8 +188,13 @@
     driver->advance(1);
     EXPECT_GT(page->zoomScale(), fitted);
     EXPECT_FALSE(browser->controlsHidden());
+    // Zooming back must call off a waiting toggle just as zooming in did.
+    ASSERT_TRUE(driver->tap(page));
     ASSERT_TRUE(driver->doubleTap(page));
     EXPECT_EQ(page->zoomScale(), fitted);
+    // Time for a toggle left waiting to act before the host's list is read.
+    driver->advance(1);
+    EXPECT_FALSE(browser->controlsHidden());
     // Only the two lone taps reached the host: hidden, then shown. The taps around the zooming
     // added nothing.
     EXPECT_EQ(host->controls, (std::vector<bool>{true, false}));
@@ -194,12 +211,27 @@
     driver->advance(1);
     EXPECT_TRUE(browser->controlsHidden());
 
+    // The timer has just fired, so none is left from before when the photos go; the next test
+    // removes them while it still runs.
     browser->setPhotos({});
     // With no photos a request to hide is refused, since an empty browser would be left with
     // nothing on screen to touch.
     browser->setControlsHidden(true, true);
     EXPECT_FALSE(browser->controlsHidden());
-    // Longer than the 45-second delay, so a timer left from before would have fired.
+    // Longer than the 45-second delay, so a timer set by the refused request would have fired.
+    driver->advance(60);
+    EXPECT_FALSE(browser->controlsHidden());
+}
+
+TEST_F(PhotoBrowserTest, AHideTimerStillRunningWhenThePhotosGoLeavesTheControlsShown) {
+    open({"1.png"});
+    browser->delayToHideElements = 45;
+    browser->setControlsHidden(false, false);
+    // One second before the controls would hide, the photos are taken away.
+    driver->advance(44);
+    EXPECT_FALSE(browser->controlsHidden());
+    browser->setPhotos({});
+    // Well past the moment the timer was set for.
     driver->advance(60);
     EXPECT_FALSE(browser->controlsHidden());
 }
@@ -224,6 +256,16 @@
     browser->setCurrentIndex(1);
     settle();
     EXPECT_EQ(states(), (std::vector<S>{S::Loaded, S::Loaded, S::Loaded}));
+    // A swipe to the last page and back leaves a page waiting for reuse, which the jump above may
+    // not do; without one the spare count after the warning would prove nothing.
+    ASSERT_TRUE(driver->drag(browser->pagingScrollView(), {-200, 0}));
+    settle();
+    ASSERT_TRUE(driver->drag(browser->pagingScrollView(), {200, 0}));
+    settle();
+    ASSERT_EQ(browser->currentIndex(), 1u);
+    // Photo 0 was let go at page 2 and has been loaded again.
+    EXPECT_EQ(states(), (std::vector<S>{S::Loaded, S::Loaded, S::Loaded}));
+    EXPECT_GE(browser->spareCount(), 1u);
     browser->releaseMemory();
     EXPECT_EQ(states(), (std::vector<S>{S::Idle, S::Loaded, S::Idle}));
     // The reusable pages are dropped as well as the pictures, while the page on screen keeps its
